When the desktop word sweep finds a text that names the other system, the failure shows only that text, under the area's German name. The maintainer then has to guess which word was objected to and which control on a crowded page carries the text, often in a language they don't read. The failure should also state the offending word on its own, and say which showing elements have the text as their name or description, or say that none does. What passes and what fails must stay as it is, and a clean run should take no longer.

The sweep reads everything an area shows through settledTexts and runs one regex_search over each string. When the search matches, EXPECT_FALSE prints the string between guillemets, and SCOPED_TRACE adds the German name of the area. That is enough to fail the test but not enough to act on. The match itself is discarded, and shown is a plain list of strings, so nothing says which element a string came from.

This matters most in the languages the maintainer doesn't read. A long description in such a language may hold one short forbidden word, and the reader has to run the pattern over it by eye. They then have to find the control, which may be a tooltip-like description that is not drawn on the page at all. Both facts are available while the test still has the application running, so the failure is the right place to record them.

For the word, I keep the std::smatch of the same search. The whole match is not quite what I want, because the pattern takes in the neighbouring characters when it looks for a whole word. For "Drücken Sie esc zum Abbrechen" the whole match is " esc " with both spaces, while the second group is "esc". With UTF-8 text the neighbour could even be a single byte of a longer character, which would print as rubbish. So the second group is used when it took part, and the whole match otherwise, which covers the signs and phrases that are searched for without neighbours.

For the place, the accessibility helpers already offer walkApplication, whose elements have a path made of roles and names, a name, a description and a showing flag. The alternative is shownElementNamed, but it returns only the first element with a given name, gives no path and does not look at descriptions. A text in shown appears once however many elements carry it, so listing all of them is more useful: fixing one of two controls would otherwise leave the next run failing on the same string.

The walk asks the application about element after element, and it is already busy during this test. I therefore don't want to pay for it in a passing run. The loop keeps an empty optional for each area and fills it at that area's first finding, and later findings in the same area reuse it. The next area starts with an empty one again, because the page has changed by then. With no forbidden word the walk is never made, and the only extra work is keeping the match object.

There are two limits the message has to be honest about. The texts also include the text contents of elements, which a walked element doesn't hold, and something may have disappeared between the settled read and the walk. In either case no element matches, and the report says so instead of printing an empty list. Elements that are not showing are skipped, since the walk lists the first hidden element of each branch and its name was not what the user saw. If a text holds several forbidden words, the first one found is named; the full text is still printed beside it.

The verdict must not move. The new helper returns a value exactly when regex_search succeeds, and the expectation is that it has none, so the same strings pass and fail as before. It stays an EXPECT, so the remaining texts and areas are still read after a finding. The streamed part is evaluated only on failure, which is also the only case where the word and the walk are dereferenced.

Because the report is normally never produced, a mistake in it could go unnoticed until the day it is needed. I pin it with a small test on hand-made elements that needs no desktop: a showing button named "Verlauf", a showing label described as "Verlauf" and a hidden button of that name. The expected result lists the first two by path and leaves out the third, and asking for "Seiten" gives the sentence for no match. I don't write a similar test for the word, because it would have to spell forbidden words here, and those are meant to be spelled only in the shared list.

@@ -1,10 +1,12 @@
 // What every window says in every shipped language speaks of this desktop: the application is started in each
 // interface language on the test desktop, each area of the main window is visited with a click on its button
 // (the settings among them), and everything shown is read through the accessibility bus as a screen reader
-// reads it. No text may name the other system, its keys or its places.
+// reads it. No text may name the other system, its keys or its places; one that does is reported with the word
+// it holds and the elements that carry it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
   return testsupport::actUntil("\"" + shown + "\" after a click on \"" + name + "\"", click, look, 60s, 5s);
 }
 
+// The first word of the other system that `text` holds, or nullopt.
+std::optional<std::string> otherSystemsWordIn(const std::string& text) {
+  std::smatch found;
+  if (!std::regex_search(text, found, testsupport::otherSystemsWords())) return std::nullopt;
+  // A whole word is the second group, between its neighbours; a sign or a phrase is the match itself.
+  return found[2].matched ? found.str(2) : found.str(0);
+}
+
+// The showing elements among `walked` that have `text` as their name or description, one a line, for a failure
+// message.
+std::string carriersOf(const std::vector<testsupport::WalkedElement>& walked, const std::string& text) {
+  std::string out;
+  for (const auto& e : walked) {
+    if (!e.showing) continue;
+    if (e.name == text) out += "\n  name of " + e.path;
+    if (e.description == text) out += "\n  description of " + e.path;
+  }
+  if (out.empty()) return "\n  no showing element has it as name or description (a text content, or gone since)";
+  return out;
+}
+
+TEST(DesktopWordsReport, NamesTheShowingElementsThatCarryAText) {
+  testsupport::WalkedElement button;
+  button.path = "frame > button";
+  button.name = "Verlauf";
+  button.showing = true;
+  testsupport::WalkedElement label;
+  label.path = "frame > label";
+  label.description = "Verlauf";
+  label.showing = true;
+  testsupport::WalkedElement hidden = button;
+  hidden.path = "frame > hidden button";
+  hidden.showing = false;
+
+  EXPECT_EQ(carriersOf({button, label, hidden}, "Verlauf"),
+            "\n  name of frame > button\n  description of frame > label");
+  EXPECT_NE(carriersOf({button, label, hidden}, "Seiten").find("no showing element"), std::string::npos);
+}
+
 class DesktopWords : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DesktopWords, NoWindowNamesTheOtherSystem) {
@@ -76,8 +117,12 @@
     ASSERT_TRUE(visit(screen, pid, language.t(v.area), language.t(v.shows))) << "no area " << language.t(v.area);
     const auto shown = testsupport::settledTexts(screen, pid);
     texts += shown.size();
+    // Walked at the area's first finding only: a clean run does not pay for it.
+    std::optional<std::vector<testsupport::WalkedElement>> walked;
     for (const std::string& text : shown) {
-      EXPECT_FALSE(std::regex_search(text, testsupport::otherSystemsWords())) << "«" << text << "»";
+      const auto word = otherSystemsWordIn(text);
+      if (word && !walked) walked = testsupport::walkApplication(screen, pid);
+      EXPECT_FALSE(word.has_value()) << "«" << text << "» holds \"" << *word << "\"" << carriersOf(*walked, text);
     }
   }
   EXPECT_GT(texts, 30u) << "the bus showed the windows' texts";
